The table test for SetBrush checks the kind and the hatch closely, but it says little about the rest of the brush. Its rows all use a destination that keeps no alpha, so the stored alpha is always expected to be 255, and the stored colour is never compared. The empty-destination test checks only the brush's kind. Please extend the tests to cover the stored colour and a kept alpha. They should also show that a stored brush fills a rectangle given no colour, on its own destination only, so that a regression there is noticed.

The brush table test calls SetBrush with a colour, a kind and a hatch, and always passes 40 as the alpha. The destination is built as a plain 10 by 10 one, which by default keeps no alpha, so the loop ends by expecting nAlpha to be 255 for every row. That is a correct check, but it covers just one of the two answers a destination can give about alpha.

The consequence is easy to see with a wrong implementation in mind. If SetBrush ignored its alpha argument and always stored 255, this table would pass in full. The colour has the same weakness: the loop compares nKind, nHatch and nAlpha, but never the colour. A SetBrush that stored black for kRed would also pass the table, because no expectation there reads that field.

The interface of the attributes says that setting a brush stores kind, hatch, colour and alpha. Two of those four fields are pinned properly by the table today, one is pinned in a single direction, and one is not pinned at all. I want the table to describe the whole record, because it is the natural place to look up what a given set of arguments turns into.

I therefore give each row its own alpha argument, a flag for whether the destination keeps alpha, and the alpha expected in the stored brush. The alternative is a separate test for alpha next to the table. I prefer the columns, since the expected alpha depends on the row's arguments just as the kind and the hatch do, and a second loop would repeat the same setup for two more cases.

The eleven existing rows keep their meaning: alpha 40, no alpha kept, 255 expected. For the first of them, kRed with kind 0 and hatch 4, the result stays kSolid, 6 and 255. A new row passes the same arguments to a destination that keeps alpha and expects kSolid, 6 and 40. The two rows differ only in the destination, so together they show that the destination decides what happens to the alpha.

A second new row does this for a hatched brush, with alpha 200 and hatch argument 3, and expects hatch 0 and alpha 200. I choose a value other than 40 so that a fixed number cannot satisfy both rows. I leave out kept alpha for brushes of kind kNone. Such a brush paints nothing, so its alpha has no visible meaning, and I would be pinning an accident rather than a behaviour.

For the colour, one colour is not enough either, because a constant red would pass every red row. I add a blue hatched row and name the blue once at the top, beside kRed. The test that passes kinds outside the list already writes the same blue as RGB(0, 0, 255), so it uses the name too. Its arguments keep their values, and its expectations stay as they are.

The colour comparison applies only when the expected kind is not kNone. The row with kColourNone passes a sentinel rather than a real colour, and the row with kind 1 describes a brush that paints nothing. Demanding a particular stored colour in those two cases would tie the test to a detail no drawing call should depend on. I also assert that the attributes exist before reading them, so that a failure there stops the test cleanly instead of dereferencing a null pointer.

Checking the record alone still leaves open whether drawing uses it. PaintRectangle documents a null colour as meaning the current pen or brush, so I add a test that stores a solid red brush and paints a rectangle from 5, 5 to 30, 30 without any colour. It counts a 15 by 15 block starting at 10, 10 and expects 225 red pixels. That block lies well inside the rectangle, so the count does not depend on how the right and bottom edges are treated.

The same test paints the same rectangle on a second destination through the same instance. That destination was never given a brush, and the attributes belong to the destination, so all 1600 pixels of its 40 by 40 area must stay the paper colour. If the brush were kept in the instance by mistake, this is where it would show. Finally, the first destination gets kind 1, is refilled with paper and is painted again, and it must stay blank, which shows that a stored brush can be taken away.

The test for an empty destination, which has no drawing context, currently looks only at the brush's nKind. Since the point of that test is that storing does not depend on having a context, I extend it to the hatch and the colour as well. For a solid brush with hatch argument 4 the stored hatch is 6, as in the table, and the colour is kRed. The pen check beside it and the calls with a null destination are unaffected.

No production code needs to change, because every expectation follows from the documented behaviour of SetBrush and PaintRectangle. One inference remains: I take it that a solid brush keeps its alpha in the same way as a hatched one, which is probably so because the kind has no obvious bearing on it. The comment above the table has to grow with the columns, so that a reader can tell why some rows expect 255 and others expect the alpha that was passed.

@@ -21,6 +21,7 @@
 // get no colour of their own. The last tests cover which drawing mode applies and who holds a
 // drawing context.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // A destination can be drawn on when both its sides are above zero. A DC is requested when the
 // flag asks for it or the destination has one, and an empty destination that yields none still
@@ -199,29 +200,47 @@
         uint32_t colour;
         int32_t kind;
         int32_t hatch;
+        int32_t alpha;
+        bool keepsAlpha;
         int32_t brushKind;
         int32_t brushHatch;
+        int32_t brushAlpha;
     };
     // Only kind 2 uses the hatch argument: 0 to 5 become 4, 5, 1, 0, 2 and 3, and other values
     // give 6. The other kinds store 6 even though hatch 4 is passed, and a "none" colour turns a
-    // solid brush into no brush.
+    // solid brush into no brush. A destination that keeps no alpha stores 255 whatever was
+    // passed, and one that keeps it stores the alpha of the call.
     const Case cases[] = {
-        {kRed, 0, 4, CDrawBrush::kSolid, 6},       {kRed, 1, 4, CDrawBrush::kNone, 6},
-        {kRed, 2, 0, CDrawBrush::kHatched, 4},     {kRed, 2, 1, CDrawBrush::kHatched, 5},
-        {kRed, 2, 2, CDrawBrush::kHatched, 1},     {kRed, 2, 3, CDrawBrush::kHatched, 0},
-        {kRed, 2, 4, CDrawBrush::kHatched, 2},     {kRed, 2, 5, CDrawBrush::kHatched, 3},
-        {kRed, 2, 9, CDrawBrush::kHatched, 6},     {kRed, 2, -1, CDrawBrush::kHatched, 6},
-        {kColourNone, 0, 4, CDrawBrush::kNone, 6},
+        {kRed, 0, 4, 40, false, CDrawBrush::kSolid, 6, 255},  // no alpha kept: opaque
+        {kRed, 0, 4, 40, true, CDrawBrush::kSolid, 6, 40},
+        {kRed, 1, 4, 40, false, CDrawBrush::kNone, 6, 255},
+        {kRed, 2, 0, 40, false, CDrawBrush::kHatched, 4, 255},
+        {kRed, 2, 1, 40, false, CDrawBrush::kHatched, 5, 255},
+        {kRed, 2, 2, 40, false, CDrawBrush::kHatched, 1, 255},
+        {kRed, 2, 3, 40, false, CDrawBrush::kHatched, 0, 255},
+        {kRed, 2, 3, 200, true, CDrawBrush::kHatched, 0, 200},
+        {kRed, 2, 4, 40, false, CDrawBrush::kHatched, 2, 255},
+        {kBlue, 2, 4, 40, false, CDrawBrush::kHatched, 2, 255},
+        {kRed, 2, 5, 40, false, CDrawBrush::kHatched, 3, 255},
+        {kRed, 2, 9, 40, false, CDrawBrush::kHatched, 6, 255},
+        {kRed, 2, -1, 40, false, CDrawBrush::kHatched, 6, 255},
+        {kColourNone, 0, 4, 40, false, CDrawBrush::kNone, 6, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " hatch " << c.hatch);
-        TestDestination destination(10, 10);
+        SCOPED_TRACE(testing::Message() << std::hex << c.colour << std::dec << " kind " << c.kind
+                                        << " hatch " << c.hatch << " alpha " << c.alpha);
+        TestDestination destination(10, 10, {.keepsAlpha = c.keepsAlpha});
         DrawingInstance instance;
-        instance->SetBrush(&destination, c.colour, c.kind, c.hatch, 40);
+        instance->SetBrush(&destination, c.colour, c.kind, c.hatch, c.alpha);
+        ASSERT_NE(destination.pAttributes(), nullptr);
         const CDrawBrush* brush = destination.pAttributes()->pGetBrush();
         EXPECT_EQ(brush->nKind, c.brushKind);
         EXPECT_EQ(brush->nHatch, c.brushHatch);
-        EXPECT_EQ(brush->nAlpha, 255) << "no alpha kept: opaque";
+        EXPECT_EQ(brush->nAlpha, c.brushAlpha);
+        // The colour matters only for a brush that paints; kColourNone is no real colour.
+        if (c.brushKind != CDrawBrush::kNone) {
+            EXPECT_EQ(brush->colour.nValue, c.colour);
+        }
     }
 }
 
@@ -233,7 +252,7 @@
     // destination keeps alpha so that 90 can be told from 255.
     instance->SetBrush(&destination, kRed, 2, 3, 90);
     for (const int32_t kind : {3, -1, 7}) {
-        instance->SetBrush(&destination, RGB(0, 0, 255), kind, 0, 255);
+        instance->SetBrush(&destination, kBlue, kind, 0, 255);
         const CDrawBrush* brush = destination.pAttributes()->pGetBrush();
         EXPECT_EQ(brush->nKind, CDrawBrush::kHatched);
         EXPECT_EQ(brush->nHatch, 0);
@@ -242,6 +261,31 @@
     }
 }
 
+TEST(DrawingDestinations, AStoredBrushFillsARectangleWithoutColourOnItsOwnDestination) {
+    TestDestination destination(40, 40);
+    TestDestination other(40, 40);
+    DrawingInstance instance;
+    const auto paint = [&instance](TestDestination* target) {
+        instance->PaintRectangle(target, 5, 5, 30, 30, nullptr, nullptr, nullptr, nullptr, nullptr);
+    };
+    instance->SetBrush(&destination, kRed, 0, 4, 255);
+    paint(&destination);
+    // The 15 by 15 block lies well inside the rectangle, so the count does not depend on how the
+    // right and bottom edges are treated.
+    EXPECT_EQ(destination.nCount(10, 10, 15, 15, kRed), 225);
+    EXPECT_EQ(destination.nCount(0, 0, 40, 4, kPaper), 160) << "above the rectangle";
+
+    // The brush belongs to the destination, not to the instance.
+    paint(&other);
+    EXPECT_EQ(other.nCountAll(kPaper), 1600);
+
+    // Kind 1 takes the brush away again.
+    instance->SetBrush(&destination, kRed, 1, 4, 255);
+    destination.Fill(kPaper);
+    paint(&destination);
+    EXPECT_EQ(destination.nCountAll(kPaper), 1600);
+}
+
 TEST(DrawingDestinations, PenAndBrushAreStoredWhenTheDestinationHasNoContext) {
     // An empty destination gives no context to draw with, yet the pen and brush must still be
     // stored, so setting them cannot depend on obtaining one.
@@ -251,7 +295,10 @@
     instance->SetBrush(&destination, kRed, 0, 4, 255);
     ASSERT_NE(destination.pAttributes(), nullptr);
     EXPECT_EQ(destination.pAttributes()->pGetPen()->nStyle, CDrawPen::kDot);
-    EXPECT_EQ(destination.pAttributes()->pGetBrush()->nKind, CDrawBrush::kSolid);
+    const CDrawBrush* brush = destination.pAttributes()->pGetBrush();
+    EXPECT_EQ(brush->nKind, CDrawBrush::kSolid);
+    EXPECT_EQ(brush->nHatch, 6) << "a solid brush does not use the hatch argument";
+    EXPECT_EQ(brush->colour.nValue, kRed);
     instance->SetPen(nullptr, kRed, 0, 1, 255);  // no destination: nothing
     instance->SetBrush(nullptr, kRed, 0, 4, 255);
 }
